The case for a process that owns the log file connects one other process, takes one relayed line and one roll request from it, and sends nothing after the roll. An owner that lost a connection when its file rolled, or mixed up two senders, would still pass. Please cover two other processes that share the owner's file while the owner logs too, with each of them asking for a roll. Lines sent after a roll must reach the new live file, and each test line must stand exactly once across the live file and the archives.

The existing case has a single peer program, `other`, which sends "relayed by another process" and then `LogFileManager::kRollCommand`. After the roll command it waits for `rolled == 1`, expects one archive and reads the files back. Those are the only two messages that `other` sends, so the case says nothing about what the owner does with a message that arrives once its file has been replaced.

That matters because in normal use a relaying process keeps one persistent connection to the owner and goes on logging after any roll. The owner also reassembles frames separately for each connection, so two senders exercise bookkeeping that one sender cannot. Both are part of what the relay promises: every process's lines end up in the owner's file, whoever asked for the last roll.

I considered extending the existing case with a second peer and more sends. It already checks the archive, the header of the new file and the absence of the roll command, and more rounds would make it hard to tell which promise failed. A separate case keeps the one-process check as it is and gives the new promise its own name.

Both cases need the same exchange: write "send " with a percent-encoded text, then take the answer that begins with "sent". With two peers and several rounds, repeating the pair of statements would be noisy, so I put it into `sendThrough`, which uses `Child::ask`. That function writes the command and takes the answer with the same prefix, so the existing case still compares the same answer with "sent 1" for both of its messages.

The answer "sent 1" proves only that the peer considers the send successful. The new case therefore also waits until each text, with its newline, is in the live file before it goes on. This makes the order certain: when a roll is requested, the lines of the round before it have been written. Because the wait reads `ownFile()`, which is the live file and never an archive, the same wait shows that lines sent after a roll go to the new file.

The two peers get different jobs on purpose. The first asks for the first roll and the second asks for the second, and both send a line in every round. So each peer both causes a roll and keeps sending after a roll that the other peer caused. The owner logs one line of its own per round, because its own records share the file with the relayed ones and must survive the same rolls.

To check that lines are neither lost nor copied, I add `timesWritten` to the fixture. It counts a text over every file in the logs folder, live file and archives together. It does not depend on which archive sorts first, which is useful here because both rolls may fall within the same second and the archive names then differ only by a suffix. Nine distinct lines are written in three rounds, and each must have a count of 1. The newline belongs to the counted text, so a line cut short does not count.

Take an owner that drops its connections when it rolls. Under the present case, the line arrives, the roll command arrives, `rolled` becomes 1 and there is one archive, so the sends and the roll checks all succeed. Under the new case, the round "after the first roll" sends "first process, after the first roll", and that text either never reaches the live file or the peer does not answer "sent 1", so an expectation fails. If instead every roll copied the old content into the new file, "own line, before any roll" would be counted 3 times and fail against 1.

With the program as it stands, the case should end with two archives, since `rolled` reaches 1 and then 2 and nothing else asks for a roll. The default bound of ten archives leaves room for both. The roll command must be acted on and not logged, so its text must have a count of 0 over all files, which extends what the one-process case already demands to two senders. Both peers must still exit with code 0.

The waits need no new time limit: `waitUntil` ends as soon as its condition holds and otherwise gives up after `kWaitMs`, 30000 ms. I use expectations rather than assertions inside the lambda that writes a round, because an assertion there would leave only the lambda and not the test. A failed wait prints the line it was waiting for, so the output names the round and the sender.

@@ -53,6 +53,12 @@
 bool nameIsFree() {
     QtLocalPeer probe(nullptr, Logging::kLoggingServiceId);
     return !probe.isClient();
+}
+
+// Has the peer program send `text` to the owner of its name and returns its answer, "sent 1" when
+// the send succeeded. The wait runs the event loop, so this process can be that owner.
+QString sendThrough(Fixture::Child& peer, const QString& text) {
+    return peer.ask("send " + text.toUtf8().toPercentEncoding(), "sent");
 }
 
 // Logging is one object per process: each case sets it up anew and leaves it shut down.
@@ -81,6 +87,14 @@
     // The live file does not match the pattern: "TarsekMusic-renderer.log" has no "-v" in it. Only
     // rolled files are listed, sorted by name.
     QStringList archives() const { return QDir(logs()).entryList({"*-v*.log"}, QDir::Files, QDir::Name); }
+    // How often `text` occurs in the live file and the archives together.
+    qsizetype timesWritten(const QByteArray& text) const {
+        qsizetype times = 0;
+        const QStringList names = QDir(logs()).entryList(QDir::Files);
+        for (const QString& name : names)
+            times += Fixture::readAll(logs() + "/" + name).count(text);
+        return times;
+    }
 
     // Both folders are members, so they are in place before SetUp runs and last until after
     // TearDown has shut the logger down.
@@ -315,14 +329,12 @@
 
     Fixture::Child other(Vorlyn::Fixture::qBuildPath(TARSEK_TEST_PEER_IN_BUILD), {Logging::kLoggingServiceId});
     ASSERT_EQ(other.ask("running", "running"), "running 1");
-    other.command("send " + QByteArray("relayed by another process").toPercentEncoding());
-    EXPECT_EQ(other.take("sent"), "sent 1");
+    EXPECT_EQ(sendThrough(other, "relayed by another process"), "sent 1");
     // "sent 1" comes from the other process and does not show that the line is in the file. The
     // wait also runs this process's event loop while the line is on its way.
     EXPECT_TRUE(Fixture::waitUntil([&] { return Fixture::readAll(ownFile()).contains("relayed by another process\n"); }));
 
-    other.command("send " + LogFileManager::kRollCommand.toUtf8().toPercentEncoding());
-    EXPECT_EQ(other.take("sent"), "sent 1");
+    EXPECT_EQ(sendThrough(other, LogFileManager::kRollCommand), "sent 1");
     EXPECT_TRUE(Fixture::waitUntil([&] { return rolled == 1; }));
     ASSERT_EQ(archives().size(), 1);
     const QByteArray archived = Fixture::readAll(logs() + "/" + archives().first());
@@ -334,6 +346,48 @@
     EXPECT_FALSE(archived.contains(LogFileManager::kRollCommand.toUtf8()) ||
                  live.contains(LogFileManager::kRollCommand.toUtf8()));
     EXPECT_EQ(other.quit(), 0);
+}
+
+TEST_F(LogRelayTest, OwnFileKeepsTakingTheLinesOfSeveralProcessesAcrossRolls) {
+    Logging& logging = Logging::instance();
+    logging.init(false);
+    ASSERT_FALSE(logging.isRelaying());
+
+    const QString peer = Vorlyn::Fixture::qBuildPath(TARSEK_TEST_PEER_IN_BUILD);
+    Fixture::Child first(peer, {Logging::kLoggingServiceId});
+    Fixture::Child second(peer, {Logging::kLoggingServiceId});
+    ASSERT_EQ(first.ask("running", "running"), "running 1");
+    ASSERT_EQ(second.ask("running", "running"), "running 1");
+
+    QList<QByteArray> written;
+    // One line from each process. All three must be in the live file before the next roll is asked
+    // for, and after a roll the live file is the new one.
+    const auto writeRound = [&](const QString& round) {
+        const QStringList texts{"first process, " + round, "second process, " + round, "own line, " + round};
+        EXPECT_EQ(sendThrough(first, texts[0]), "sent 1");
+        EXPECT_EQ(sendThrough(second, texts[1]), "sent 1");
+        VORLYN_LOG(Logging::Info, "RelayTest") << texts[2];
+        for (const QString& text : texts) {
+            const QByteArray line = text.toUtf8() + '\n';
+            EXPECT_TRUE(Fixture::waitUntil([&] { return Fixture::readAll(ownFile()).contains(line); }))
+                << line.toStdString();
+            written << line;
+        }
+    };
+    writeRound("before any roll");
+    EXPECT_EQ(sendThrough(first, LogFileManager::kRollCommand), "sent 1");
+    EXPECT_TRUE(Fixture::waitUntil([&] { return rolled == 1; }));
+    writeRound("after the first roll");
+    EXPECT_EQ(sendThrough(second, LogFileManager::kRollCommand), "sent 1");
+    EXPECT_TRUE(Fixture::waitUntil([&] { return rolled == 2; }));
+    writeRound("after the second roll");
+
+    EXPECT_EQ(archives().size(), 2);
+    for (const QByteArray& line : written)
+        EXPECT_EQ(timesWritten(line), 1) << line.toStdString();
+    EXPECT_EQ(timesWritten(LogFileManager::kRollCommand.toUtf8()), 0);
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_EQ(second.quit(), 0);
 }
 
 TEST_F(LogRelayTest, WithoutAnOwnerWritesItsOwnFileUntilShutdown) {
